The pagination tests for a long paragraph split, widow control and keep together, a heading kept with the next paragraph, section starts, and space before at the top of a page lay their documents out in a single run. Pagination can also stop after some pages and continue later, and a mistake in what it carries over would go unnoticed there. These tests should also paginate the same documents one page at a time and expect the same pages and spacing as today. A pagination that never reaches the end must fail the test, not hang it.

The tests concerned all lay out a fresh document with one call to `PaginateAll()` and then look at page numbers, page counts or line positions. `PaginateAll()` is `Paginate(PageCount(), INT32_MAX)`, so on a fresh layout it starts at page 0 and runs to the end of the text. Whatever the paginator knows at a page boundary is still held by the running loop when the next page begins.

The layout does not promise only that mode. `Paginate(from, to)` builds until at least `to` pages exist or the text ends, and the class keeps the state in which the text continues after the last page. `EnsurePosition` paginates forward in growing batches, so stopping and continuing is normal use. If the saved state loses something, a document gets different pages depending on how it was reached, and a single run does not show that.

The rules in these tests are the ones most exposed to such a loss, because each depends on how the previous page ended. Space before is hidden after a natural break but shown after a page break, so a continued run has to know which of the two it follows. A heading kept with the next paragraph is moved off a page that still has room for it, so the next run has to start at the heading and not after it.

I therefore want the existing expectations to hold for both ways of reaching the end. The expected pages are already written down and belong to the document, not to the number of runs. Running the same tables twice checks the continued mode without a second set of numbers that could drift away from the first.

The way to do this is one helper beside `PaperFor` and `LinesOfText`, which I call `PaginateToEnd`. It takes the layout and a `stepwise` flag. Without the flag it calls `PaginateAll()`, so the present check is kept as it is. With the flag it repeatedly asks for one page more than the layout has, until `PaginatedToEnd` is set. The tests then loop over `{false, true}`, the same form that the space-before test already uses for `hard`.

I considered a separate test that paginates one document in steps. It would be shorter, but it would cover one rule, probably the plain split, which needs the least saved state. I also considered comparing a stepwise layout with a single-run layout of the same text. That would pass if both were wrong in the same way, whereas the fixed expectations catch an error in either mode.

The target of each step has to be `PageCount() + 1` and not a counter of its own. The contract says at least `to` pages, so a run may build more than it was asked for. A separate counter could then fall behind and request a number of pages that already exists. Taking the current count each time means that every call asks for something new, however far the previous one went.

The loop also needs an end of its own. If a defect made a run return without building a page and without setting `PaginatedToEnd`, an open loop would hang the whole test program. I limit it to 20 runs, which is far above the three pages that the largest of these documents needs. After either mode the helper expects `PaginatedToEnd` to be true, so hitting the limit shows up as a failure with the mode in its message.

For the long paragraph, `LinesOfText(25)` on paper from `PaperFor(10)` currently gives three pages from one call, with line 9 on page 0, line 10 on page 1 and line 24 on page 2. In the stepwise pass the first call is `Paginate(0, 1)`. If each run stops exactly at its target, the following calls are `Paginate(1, 2)` and `Paginate(2, 3)`. The same four expectations apply, and they now show that a paragraph can be taken up again in its middle.

The space-before test makes the saved state visible in pixels. With `hard` false, ten lines fill the first page and the next paragraph has 240 twips before it. Its text must sit exactly at `TextTop`. With `hard` true the offset is 16 pixels. Today both values come from a single run. In the stepwise pass the second page is normally made by a later call, so a lost break kind would move the text by 16 pixels and fail the check.

The widow and keep-together table gets the same treatment for every row. In the row with six lines and room for five, two lines go over, so the first page ends one line earlier than its height would allow. A continued run has to start at line 4 of that paragraph. The row where everything fits ends exactly at the bottom of the page, which also checks that looking for a further page does not disturb the lines already placed.

Section starts matter because of the page that stays empty. For `bkOddPage` the second section belongs on page 2, and page 1 is blank with no body lines. A run may stop right after the blank page, and the next one must go on with the section without adding another blank page. The count of 3 and the checks on `Pages[1]` already express that, so they only need to run in both modes.

Each pass has to create its own document. A layout that has already reached the end would give the stepwise loop nothing to do, and the second pass would succeed without testing anything. For that reason `MakeDoc` and the format settings go inside the new loops. The failure messages also have to carry the mode, because a table row name or break kind alone would no longer say which pass went wrong.

No expected value changes, and no check is dropped or loosened. I also do not assert how many pages a single step leaves behind, because the contract allows more than requested, and a test that insisted on an exact number would forbid a legitimate choice. What the tests pin down is the outcome: the same pages, the same blank page and the same space at the top, whether the text is paginated at once or page by page.

@@ -14,6 +14,18 @@
 // Words of 5 characters: n lines of 72 characters hold 14 words each.
 std::string LinesOfText(int n) { return LayoutTest::Words(14 * n); }
 
+// Paginates to the end of the text: in one run, or with `stepwise` asking for
+// one more page per run, so that each run continues where the last one stopped.
+void PaginateToEnd(TDocLayout& l, bool stepwise) {
+  if (stepwise) {
+    // The bound only keeps runs that make no progress from looping forever.
+    for (int run = 0; run < 20 && !l.PaginatedToEnd; ++run) l.Paginate(l.PageCount(), l.PageCount() + 1);
+  } else {
+    l.PaginateAll();
+  }
+  EXPECT_TRUE(l.PaginatedToEnd) << "stepwise " << stepwise;
+}
+
 }  // namespace
 
 TEST_F(LayoutTest, EmptyDocumentHasOnePage) {
@@ -25,14 +37,16 @@
 }
 
 TEST_F(LayoutTest, LongParagraphSplitsAcrossPages) {
-  auto doc = MakeDoc({LinesOfText(25)});
-  SetPage(*doc, PaperFor(10));
-  TDocLayout& l = DocLayout(*doc);
-  l.PaginateAll();
-  EXPECT_EQ(l.PageCount(), 3);
-  EXPECT_EQ(PageOf(*doc, 0, 9), 0);
-  EXPECT_EQ(PageOf(*doc, 0, 10), 1);
-  EXPECT_EQ(PageOf(*doc, 0, 24), 2);
+  for (bool stepwise : {false, true}) {
+    auto doc = MakeDoc({LinesOfText(25)});
+    SetPage(*doc, PaperFor(10));
+    TDocLayout& l = DocLayout(*doc);
+    PaginateToEnd(l, stepwise);
+    EXPECT_EQ(l.PageCount(), 3) << "stepwise " << stepwise;
+    EXPECT_EQ(PageOf(*doc, 0, 9), 0) << "stepwise " << stepwise;
+    EXPECT_EQ(PageOf(*doc, 0, 10), 1) << "stepwise " << stepwise;
+    EXPECT_EQ(PageOf(*doc, 0, 24), 2) << "stepwise " << stepwise;
+  }
   // A line taller than the page is still placed at the top of one.
   auto tall = MakeDoc({"{1:600}x", "{1:600}y"});
   SetPage(*tall, PaperFor(3));
@@ -58,25 +72,29 @@
       {"fits: nothing moves", 5, 5, 1, 1, {0, 0, 0, 0, 0}},
   };
   for (const auto& c : cases) {
-    auto doc = MakeDoc({LinesOfText(c.before), LinesOfText(c.lines)});
-    SetPage(*doc, PaperFor(10));
-    doc->Par(1)->Format.WidowControl = c.widow;
-    doc->Par(1)->Format.KeepTogether = c.together;
-    DocLayout(*doc).PaginateAll();
-    std::vector<int32_t> pages;
-    for (int i = 0; i < c.lines; ++i) pages.push_back(PageOf(*doc, 1, i));
-    EXPECT_EQ(pages, c.pages) << c.name;
+    for (bool stepwise : {false, true}) {
+      auto doc = MakeDoc({LinesOfText(c.before), LinesOfText(c.lines)});
+      SetPage(*doc, PaperFor(10));
+      doc->Par(1)->Format.WidowControl = c.widow;
+      doc->Par(1)->Format.KeepTogether = c.together;
+      PaginateToEnd(DocLayout(*doc), stepwise);
+      std::vector<int32_t> pages;
+      for (int i = 0; i < c.lines; ++i) pages.push_back(PageOf(*doc, 1, i));
+      EXPECT_EQ(pages, c.pages) << c.name << ", stepwise " << stepwise;
+    }
   }
 }
 
 TEST_F(LayoutTest, KeepWithNextChains) {
   // A heading kept with the next paragraph does not stay alone at the bottom.
-  auto doc = MakeDoc({LinesOfText(9), "Heading", LinesOfText(3)});
-  SetPage(*doc, PaperFor(10));
-  doc->Par(1)->Format.KeepWithNext = 1;
-  DocLayout(*doc).PaginateAll();
-  EXPECT_EQ(PageOf(*doc, 1), 1);
-  EXPECT_EQ(PageOf(*doc, 2), 1);
+  for (bool stepwise : {false, true}) {
+    auto doc = MakeDoc({LinesOfText(9), "Heading", LinesOfText(3)});
+    SetPage(*doc, PaperFor(10));
+    doc->Par(1)->Format.KeepWithNext = 1;
+    PaginateToEnd(DocLayout(*doc), stepwise);
+    EXPECT_EQ(PageOf(*doc, 1), 1) << "stepwise " << stepwise;
+    EXPECT_EQ(PageOf(*doc, 2), 1) << "stepwise " << stepwise;
+  }
   // A chain that starts at the top of a page is not moved again, even when
   // longer than a page.
   std::vector<std::string> pars;
@@ -116,15 +134,19 @@
       {bkContinuous, {0, 0, 0}, 1},
   };
   for (const auto& c : cases) {
-    auto doc = MakeDoc({"first", "end of section one", "section two"});
-    BreakSection(*doc, 1, c.kind);
-    TDocLayout& l = DocLayout(*doc);
-    l.PaginateAll();
-    EXPECT_EQ(l.PageCount(), c.count) << c.kind;
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(PageOf(*doc, i), c.pages[size_t(i)]) << c.kind << " par " << i;
-    if (c.kind == bkOddPage) {
-      EXPECT_TRUE(l.Pages[1]->Blank);
-      EXPECT_TRUE(l.Pages[1]->BodyLines.empty());
+    for (bool stepwise : {false, true}) {
+      auto doc = MakeDoc({"first", "end of section one", "section two"});
+      BreakSection(*doc, 1, c.kind);
+      TDocLayout& l = DocLayout(*doc);
+      PaginateToEnd(l, stepwise);
+      EXPECT_EQ(l.PageCount(), c.count) << c.kind << " stepwise " << stepwise;
+      for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(PageOf(*doc, i), c.pages[size_t(i)]) << c.kind << " par " << i << " stepwise " << stepwise;
+      }
+      if (c.kind == bkOddPage) {
+        EXPECT_TRUE(l.Pages[1]->Blank) << "stepwise " << stepwise;
+        EXPECT_TRUE(l.Pages[1]->BodyLines.empty()) << "stepwise " << stepwise;
+      }
     }
   }
 }
@@ -150,14 +172,16 @@
 TEST_F(LayoutTest, SpaceBeforeAtTopOfPage) {
   // After a natural break the space before is not shown; after a page break it is.
   for (bool hard : {false, true}) {
-    auto doc = MakeDoc({LinesOfText(hard ? 1 : 10), "next"});
-    SetPage(*doc, PaperFor(10));
-    doc->Par(1)->Format.SpaceBefore = 240;
-    doc->Par(1)->Format.PageBreakBefore = hard;
-    DocLayout(*doc).PaginateAll();
-    const TLine& next = *LinesOf(*doc->Par(1))[0];
-    ASSERT_EQ(PageOf(*doc, 1), 1);
-    EXPECT_EQ(next.Top + next.SpaceBefore, next.Page->TextTop + (hard ? 16 : 0)) << hard;
+    for (bool stepwise : {false, true}) {
+      auto doc = MakeDoc({LinesOfText(hard ? 1 : 10), "next"});
+      SetPage(*doc, PaperFor(10));
+      doc->Par(1)->Format.SpaceBefore = 240;
+      doc->Par(1)->Format.PageBreakBefore = hard;
+      PaginateToEnd(DocLayout(*doc), stepwise);
+      const TLine& next = *LinesOf(*doc->Par(1))[0];
+      ASSERT_EQ(PageOf(*doc, 1), 1) << hard << " stepwise " << stepwise;
+      EXPECT_EQ(next.Top + next.SpaceBefore, next.Page->TextTop + (hard ? 16 : 0)) << hard << " stepwise " << stepwise;
+    }
   }
 }
 
